Setting up the pseudo-terminal line opens several descriptors in turn, and when a later step fails, the code closes the earlier ones by hand. The same block that saves `errno`, closes the descriptor and restores `errno` stands twice in `OpenPty`, and the constructor has a third cleanup of its own for the wake pipe. Another setup step would need yet another copy, and a forgotten one leaks a descriptor or reports the wrong error. Please bring this failure cleanup into one form. Callers must still get the same `std::system_error`, with the same code and text.

The setup code acquires descriptors one after another, and each failure branch has to know what is already open. In `OpenPty`, the master `m` comes from `posix_openpt`. If `name` is empty afterwards, the branch saves `errno` in `e`, closes `m`, restores `errno` and calls `Fail("unlockpt")`. If opening the slave fails, the same four statements follow with the text "open slave". The constructor does the equivalent job in another style: it wraps the call to `OpenPty` in a `try` block, and its `catch (...)` closes both ends of `wake_` and rethrows.

The `errno` handling is there only because of the order of the steps. `close` may overwrite `errno`, and `Fail` reads `errno` when it builds the `std::system_error`, so closing first forces the save and restore. If the exception is built first and the descriptor is closed during stack unwinding, the code is already inside the exception and `close` cannot disturb it. That makes a scope guard a good fit: the destructor closes the descriptor, and `Fail` can be called directly at the point of failure.

I considered a smaller helper that takes a descriptor and a text, saves `errno`, closes and throws. It would merge the two branches in `OpenPty`, but each branch would still have to name what it closes, and the constructor would keep its `try` block because the failure there comes out of a called function. One small guard class, `FdGuard`, covers all three places. Making `master_`, `slave_` and `wake_` owning members would go further, but they are declared in the header as plain `int`, and this change stays within the source file.

The guard needs a way to give the descriptor up on success. `Release()` returns the descriptor and leaves -1 behind, and the destructor ignores negative values. In `OpenPty` I assign `master_ = master.Release()` and `slave_ = slave.Release()`, so each descriptor moves to its member in one statement and is never owned twice. This happens before `path_ = name`, where the members are assigned today. That assignment can throw in principle, and a guard that was still armed after a plain `master_ = m` would then close a descriptor the member also holds. Copying is deleted for the same reason. `Release()` uses `std::exchange`, so I include `<utility>`.

Take a slave `open` that fails with `EMFILE`, which is 24 on Linux. Today `e` becomes 24, `m` is closed, `errno` is set back to 24, and `Fail("open slave")` throws an error with code 24. The constructor then catches it, closes the two pipe ends and rethrows. With the guards, `Fail("open slave")` reads 24 straight away and throws, unwinding closes `m`, and the two guards in the constructor close the pipe ends. The caller receives code 24 and the same text, and the same three descriptors are closed.

For a successful start, suppose the pipe is 5 and 6, the master 7 and the slave 8. Today `master_` ends up as 7 and `slave_` as 8, and `wake_` keeps 5 and 6. With the guards, `Release()` hands over 7 and 8, and the constructor releases 5 and 6 once `OpenPty` has returned, so all four stay open. If `posix_openpt` itself fails, `m` is negative and `Fail` throws before a guard exists for it, so only the pipe has to be closed, as today.

There is one small difference on a rare path. Copying the result of `ptsname` into `name` could throw `std::bad_alloc`, and today nothing closes `m` in that case; the guard does. In the constructor I release the pipe before the thread starts, which is where the `try` block ends today. A failure to start the thread is therefore handled exactly as it is now.

A test should pin down both the error and the cleanup. It can lower the soft `RLIMIT_NOFILE` so that the pipe and the master still fit but the slave does not, then expect the `PtyLogger` constructor to throw `std::system_error` with `EMFILE`. Afterwards, the lowest free descriptor number should be the same as before the attempt. The existing tests that hang up and restart the line probably cover the successful path, since a restart needs a new pseudo-terminal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace kova::sim {
 namespace {
@@ -27,6 +28,23 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes a descriptor at the end of the scope unless it was released before.
+// Fail() has read errno by the time the guards close anything.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  // Hands the descriptor on; the guard no longer closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void MakeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
@@ -58,14 +76,14 @@
   if (pipe(wake_) != 0) Fail("pipe");
   SetFlags(wake_[0]);
   SetFlags(wake_[1]);
-  try {
+  FdGuard wake_read(wake_[0]);
+  FdGuard wake_write(wake_[1]);
+  {
     std::lock_guard<std::mutex> lock(mu_);
     OpenPty();
-  } catch (...) {
-    close(wake_[0]);
-    close(wake_[1]);
-    throw;
-  }
+  }
+  wake_read.Release();
+  wake_write.Release();
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -85,31 +103,23 @@
 void PtyLogger::OpenPty() {
   const int m = posix_openpt(O_RDWR | O_NOCTTY);
   if (m < 0) Fail("posix_openpt");
+  FdGuard master(m);
   std::string name;
   {
     std::lock_guard<std::mutex> lock(PtsnameMutex());
     const char* n = (grantpt(m) == 0 && unlockpt(m) == 0) ? ptsname(m) : nullptr;
     if (n != nullptr) name = n;
   }
-  if (name.empty()) {
-    const int e = errno;
-    close(m);
-    errno = e;
-    Fail("unlockpt");
-  }
+  if (name.empty()) Fail("unlockpt");
   MakeRaw(m);
   const int s = open(name.c_str(), O_RDWR | O_NOCTTY);
-  if (s < 0) {
-    const int e = errno;
-    close(m);
-    errno = e;
-    Fail("open slave");
-  }
+  if (s < 0) Fail("open slave");
+  FdGuard slave(s);
   MakeRaw(s);
   SetFlags(m);
   SetFlags(s);
-  master_ = m;
-  slave_ = s;
+  master_ = master.Release();
+  slave_ = slave.Release();
   path_ = name;
   hung_up_ = false;
 }
